The tests for the saved shell settings say little about any window entry after the first. For damaged input, the second window is checked only for its position and name, and always as an entry that has no keys. Its size, caret and state could be read wrongly unnoticed. Later entries also need coverage when they are damaged, partly filled or preceded by an empty entry, when a third or later one has no keys, and when the stored count is close to the number of keys present. A user with several open windows depends on all of these being restored correctly. Existing checks must stay.

readShellSettings promises a separate set of defaults for each entry k of the last run: the name "Bez Nazwy", Left and Top at (k - 1) * 10, 350 high, 440 wide, caret 0 and state 1. The tests check this thoroughly for entry 1, where damagedValuesGiveDefaults compares the file name, all four geometry values, the caret and the state. For entry 2 it compares only the position with QPoint(10, 10) and the name with "Bez Nazwy".

Those two comparisons are also hard-coded in the test function instead of coming from the data rows. A row therefore cannot describe a second window that has keys of its own, because the function would still demand 10,10 and "Bez Nazwy". The comment above the function admits as much, since it says that no row gives keys for a second entry. The gap comes from the shape of the table, so a few more rows alone cannot close it.

Two kinds of mistake can slip through. The first is a default that is right for entry 1 and wrong later, such as a width of 0 for entry 2. The second is a key that is looked up with the wrong number, for example Window_Width_1 read for every entry. The present rows with two windows give no width key at all, so both windows come out 440 wide whichever number the lookup uses.

The round trip covers part of this, because its second window has a non-default position and size. Its caret, however, is 0, which is exactly what a missing caret key gives. If the caret of the second window were lost on writing, back.windows[1] would still hold 0 and QCOMPARE(b.SelStart, a.SelStart) would pass. With a caret of 23 the same loss gives 0 against 23 and fails.

The most direct solution is to give the second window the same kind of columns as the first: secondFile, secondGeometry and secondState. The function then compares the second window with its row, just as it does for the first. Rows with fewer than two windows carry empty values there, in the same way that the rows without windows already carry empty values for the first one. I prefer this to a separate test for the second entry, because each row then describes both windows side by side and a mix-up between entry numbers becomes easy to see.

No existing check is weakened by this. The rows "entry without keys" and "huge count" both produce a bare second window, and both now expect "Bez Nazwy" and QRect(10, 10, 440, 350) with state 1. That includes the old position and name, and it adds the size and the state. The caret needs no column, since no row gives a usable caret, so the function can compare it with 0 for both windows.

Three new rows use the wider table. In the first, entry 1 is maximized and entry 2 has a good name but unusable values: x, 1.5, an empty string, 0x20, abc and max. IniFile::readInteger accepts only whole decimal integers, so entry 2 must come out as /b.nc at QRect(10, 10, 440, 350) with state 1. The state 2 of entry 1 matters here, because a lookup that fell back on the previous entry would return 2 instead of 1.

The second row gives entry 2 only Window_Top_2=25 and Window_Width_2=600. The expected geometry is QRect(10, 25, 600, 350), so two values come from the file and two are the defaults of that entry. Under the present function this input could not be a row at all, because its top of 25 would fail against the fixed QPoint(10, 10). The third row turns the situation round: entry 1 has no keys and entry 2 has every key but the caret, at QRect(30, 40, 410, 310) with state 2. Width and height differ there, which also catches the two being swapped.

Two entries are still not enough to pin the step of 10. A rule that places every entry after the first at 10,10 satisfies all rows with two windows. I therefore want a test with five entries in which only entry 2 has keys. The bare entries 1, 3, 4 and 5 must stand at 0, 20, 30 and 40 in both directions. Entry 2 stands at 200,300, so a step counted from the previous window instead of from the entry number would put entry 3 at 210,310 and fail.

The number of keys in that test has to be chosen with care, because a count larger than the number of keys in LastRun is cut to that number. A count of 5 therefore needs at least five keys in the section. OpenFilesNumber, OpenFile_2, Window_Left_2, Window_Top_2 and Window_SelStr_2 make exactly five, so nothing is cut. The caret key also lets the test show that a caret of 31 is read for an entry other than the first.

The limit itself decides how many later windows exist, yet the table meets it only with 2000000000, far away from the boundary. A limit that is wrongly applied at equality would give one window too few for a count of 3 with three keys, and the huge count would not necessarily reveal it. A small data-driven test with three keys in LastRun and counts of 2, 3 and 4 must give 2, 3 and 3 windows. I also put four keys into the Dots section, so that a limit taken from the keys of the whole file would let the count of 4 through and fail.

For this second data-driven test I build the text without a count and set it with writeInteger, which IniFile already offers. The section then holds OpenFile_1, OpenFile_2 and OpenFilesNumber in every row. The second window must be /b.nc in all three rows, and where a third window exists it must have the stepped default geometry QRect(20, 20, 440, 350). This shows that the entries kept after the cut are still the right ones.

Several of these checks compare a whole geometry, and writing out QRect with four members of a nested placement each time is long and invites swapped arguments. DocumentPlacement declares Height before Width while QRect takes the width first, so one small function that does the conversion is worthwhile. I use it for both windows in the damaged-input test and in the new tests. The round trip and the maximized-window test can keep their own comparisons, since what they compare does not change.

A few comments have to follow. The one above the data function speaks only of the first window's geometry, and the one above the test function says that no row gives keys for a second entry, which becomes false. The opening comment should mention later entries as well. Everything expected here follows from the documented defaults and from the key names that the tests already use. I take those names to be the ones the reader looks up, which the existing rows only partly prove, so the new tests still have to be run against the program.

@@ -3,8 +3,9 @@
  * empty path, loaded with fromText or filled by writeShellSettings. readShellSettings turns the
  * [Format] and [LastRun] sections into a ShellSettings value and falls back on a default for each
  * absent or unparsable value. writeShellSettings writes a ShellSettings value back. The tests
- * cover defaults, a round trip, the key layout, damaged input, the geometry for maximized windows
- * and the open-dialog filters.
+ * cover defaults, a round trip, the key layout, damaged input in the first and in later window
+ * entries, the limit on the window count, the geometry for maximized windows and the open-dialog
+ * filters.
  */
 #include "common/core/inifile.h"
 #include "shell/core/shellsettings.h"
@@ -13,6 +14,11 @@
 #include <QTest>
 
 using namespace ordalvex;
+
+// The geometry of a placement in the form the tests expect it: QRect(Left, Top, Width, Height).
+static QRect geometryOf(const DocumentPlacement& p) {
+    return QRect(p.Left, p.Top, p.Width, p.Height);
+}
 
 class TestShellSettings : public QObject {
     Q_OBJECT
@@ -46,7 +52,8 @@
         s.comPortSettingsFileName = QStringLiteral("/data/Mill.cfg");
         s.lastFilterIndex = 4;
         s.windows.push_back({{5, 6, 300, 400, 17, QStringLiteral("/data/A.nc")}, 2});
-        s.windows.push_back({{30, 40, 310, 410, 0, QString()}, 1});
+        // A caret of 0 would also come back from a missing key, so the second window has another one.
+        s.windows.push_back({{30, 40, 310, 410, 23, QString()}, 1});
         IniFile ini(QString{});
         writeShellSettings(ini, s);
         const ShellSettings back = readShellSettings(ini);
@@ -97,46 +104,70 @@
         QCOMPARE(ini.readInteger("LastRun", "OpenFilesNumber", -1), 1);
     }
 
-    // Each row gives the first window's geometry as QRect(Left, Top, Width, Height). Missing or
-    // unparsable values give 440 by 350 at 0,0 and state 1. The values 1.5, 0x20 and an empty
-    // string are all rejected as integers, and a count that is not a number or is negative yields
-    // no windows.
+    // Each row gives the file name, the geometry as QRect(Left, Top, Width, Height) and the state
+    // of the first and of the second window; a window that the row does not have gets empty values.
+    // Missing or unparsable values give 440 by 350 and state 1, at 0,0 for the first window and at
+    // 10,10 for the second. The values 1.5, 0x20 and an empty string are all rejected as integers,
+    // and a count that is not a number or is negative yields no windows.
     void damagedValuesGiveDefaults_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("windows");
         QTest::addColumn<QString>("firstFile");
         QTest::addColumn<QRect>("firstGeometry");
         QTest::addColumn<int>("firstState");
+        QTest::addColumn<QString>("secondFile");
+        QTest::addColumn<QRect>("secondGeometry");
+        QTest::addColumn<int>("secondState");
         QTest::newRow("words instead of numbers")
             << "[Format]\r\nSyntaxHighlighting=tak\r\nFontSize=duzy\r\n[LastRun]\r\nOpenFilesNumber=1\r\n"
                "OpenFile_1=/a.nc\r\nWindow_Left_1=x\r\nWindow_Top_1=\r\nWindow_Height_1=1.5\r\n"
                "Window_Width_1=0x20\r\nWindow_SelStr_1=abc\r\nWindow_State_1=max\r\n"
-            << 1 << "/a.nc" << QRect(0, 0, 440, 350) << 1;
+            << 1 << "/a.nc" << QRect(0, 0, 440, 350) << 1 << QString() << QRect() << 0;
         QTest::newRow("count not a number") << "[LastRun]\r\nOpenFilesNumber=three\r\nOpenFile_1=/a.nc\r\n"
-                                            << 0 << QString() << QRect() << 0;
+                                            << 0 << QString() << QRect() << 0 << QString() << QRect() << 0;
         QTest::newRow("negative count") << "[LastRun]\r\nOpenFilesNumber=-4\r\nOpenFile_1=/a.nc\r\n"
-                                        << 0 << QString() << QRect() << 0;
+                                        << 0 << QString() << QRect() << 0 << QString() << QRect() << 0;
         // Window_State_1=3 is still used although OpenFile_1 is missing, so each key of an entry
         // falls back on its own.
         QTest::newRow("missing file key") << "[LastRun]\r\nOpenFilesNumber=1\r\nWindow_State_1=3\r\n"
-                                          << 1 << "Bez Nazwy" << QRect(0, 0, 440, 350) << 3;
+                                          << 1 << "Bez Nazwy" << QRect(0, 0, 440, 350) << 3
+                                          << QString() << QRect() << 0;
         // Entry 2 with no keys of its own takes the stepped default position.
         QTest::newRow("entry without keys")
             << "[LastRun]\r\nOpenFilesNumber=2\r\nOpenFile_1=/a.nc\r\nWindow_Left_1=7\r\n"
-            << 2 << "/a.nc" << QRect(7, 0, 440, 350) << 1;
+            << 2 << "/a.nc" << QRect(7, 0, 440, 350) << 1 << "Bez Nazwy" << QRect(10, 10, 440, 350) << 1;
         // A huge count cannot exceed the keys present, so start-up stays short.
         QTest::newRow("huge count") << "[LastRun]\r\nOpenFilesNumber=2000000000\r\nOpenFile_1=/a.nc\r\n"
-                                    << 2 << "/a.nc" << QRect(0, 0, 440, 350) << 1;
+                                    << 2 << "/a.nc" << QRect(0, 0, 440, 350) << 1
+                                    << "Bez Nazwy" << QRect(10, 10, 440, 350) << 1;
+        // The damaged values of entry 2 give the defaults of entry 2, not the values of entry 1.
+        QTest::newRow("second entry damaged")
+            << "[LastRun]\r\nOpenFilesNumber=2\r\nOpenFile_1=/a.nc\r\nWindow_State_1=2\r\n"
+               "OpenFile_2=/b.nc\r\nWindow_Left_2=x\r\nWindow_Top_2=1.5\r\nWindow_Height_2=\r\n"
+               "Window_Width_2=0x20\r\nWindow_SelStr_2=abc\r\nWindow_State_2=max\r\n"
+            << 2 << "/a.nc" << QRect(0, 0, 440, 350) << 2 << "/b.nc" << QRect(10, 10, 440, 350) << 1;
+        // Only Top and Width of entry 2 are given, so Left and Height are its defaults.
+        QTest::newRow("second entry in part")
+            << "[LastRun]\r\nOpenFilesNumber=2\r\nOpenFile_1=/a.nc\r\nWindow_Top_2=25\r\n"
+               "Window_Width_2=600\r\n"
+            << 2 << "/a.nc" << QRect(0, 0, 440, 350) << 1 << "Bez Nazwy" << QRect(10, 25, 600, 350) << 1;
+        // An entry 1 without keys neither hides entry 2 nor takes over its values.
+        QTest::newRow("first entry without keys")
+            << "[LastRun]\r\nOpenFilesNumber=2\r\nOpenFile_2=/b.nc\r\nWindow_Left_2=30\r\n"
+               "Window_Top_2=40\r\nWindow_Height_2=310\r\nWindow_Width_2=410\r\nWindow_State_2=2\r\n"
+            << 2 << "Bez Nazwy" << QRect(0, 0, 440, 350) << 1 << "/b.nc" << QRect(30, 40, 410, 310) << 2;
     }
     // In the huge count row the section holds just two keys, OpenFilesNumber and OpenFile_1, so
-    // 2000000000 becomes 2 windows. No row gives keys for a second entry, which must therefore sit
-    // at 10,10 and be named Bez Nazwy.
+    // 2000000000 becomes 2 windows. No row gives a usable caret, so it must be 0 in both windows.
     void damagedValuesGiveDefaults() {
         QFETCH(QString, text);
         QFETCH(int, windows);
         QFETCH(QString, firstFile);
         QFETCH(QRect, firstGeometry);
         QFETCH(int, firstState);
+        QFETCH(QString, secondFile);
+        QFETCH(QRect, secondGeometry);
+        QFETCH(int, secondState);
         IniFile ini(QString{});
         ini.fromText(text);
         const ShellSettings s = readShellSettings(ini);
@@ -147,16 +178,64 @@
             return;
         const LastRunWindow& first = s.windows.front();
         QCOMPARE(first.placement.FileName, firstFile);
-        QCOMPARE(
-            QRect(first.placement.Left, first.placement.Top, first.placement.Width, first.placement.Height),
-            firstGeometry);
+        QCOMPARE(geometryOf(first.placement), firstGeometry);
         QCOMPARE(first.placement.SelStart, qsizetype(0));
         QCOMPARE(first.state, firstState);
         if (windows > 1) {
-            const DocumentPlacement& second = s.windows[1].placement;
-            QCOMPARE(QPoint(second.Left, second.Top), QPoint(10, 10));
-            QCOMPARE(second.FileName, QString("Bez Nazwy"));
+            const LastRunWindow& second = s.windows[1];
+            QCOMPARE(second.placement.FileName, secondFile);
+            QCOMPARE(geometryOf(second.placement), secondGeometry);
+            QCOMPARE(second.placement.SelStart, qsizetype(0));
+            QCOMPARE(second.state, secondState);
         }
+    }
+
+    // The default position follows from the entry number, not from the window before it: entry 2
+    // stands at 200,300 and entry 3 still sits at 20,20. The section holds five keys, so the count
+    // of 5 is not cut.
+    void bareEntriesStepByTheirNumber() {
+        IniFile ini(QString{});
+        ini.fromText("[LastRun]\r\nOpenFilesNumber=5\r\nOpenFile_2=/b.nc\r\nWindow_Left_2=200\r\n"
+                     "Window_Top_2=300\r\nWindow_SelStr_2=31\r\n");
+        const ShellSettings s = readShellSettings(ini);
+        QCOMPARE(s.windows.size(), size_t(5));
+        for (size_t i = 0; i < s.windows.size(); ++i) {
+            if (i == 1)
+                continue;
+            const LastRunWindow& bare = s.windows[i];
+            const int step = int(i) * 10;
+            QCOMPARE(bare.placement.FileName, QString("Bez Nazwy"));
+            QCOMPARE(geometryOf(bare.placement), QRect(step, step, 440, 350));
+            QCOMPARE(bare.placement.SelStart, qsizetype(0));
+            QCOMPARE(bare.state, 1);
+        }
+        const LastRunWindow& second = s.windows[1];
+        QCOMPARE(second.placement.FileName, QString("/b.nc"));
+        QCOMPARE(geometryOf(second.placement), QRect(200, 300, 440, 350));
+        QCOMPARE(second.placement.SelStart, qsizetype(31));
+    }
+
+    // [LastRun] holds three keys, the count among them, so only a count above 3 is cut. The four
+    // keys of [Dots] must not raise that limit.
+    void countIsCutToTheKeysOfLastRun_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("windows");
+        QTest::newRow("below the keys") << 2 << 2;
+        QTest::newRow("equal to the keys") << 3 << 3;
+        QTest::newRow("one above the keys") << 4 << 3;
+    }
+    void countIsCutToTheKeysOfLastRun() {
+        QFETCH(int, count);
+        QFETCH(int, windows);
+        IniFile ini(QString{});
+        ini.fromText("[Dots]\r\nDots_Combo_Items=2\r\nDots_Combo_0=X\r\nDots_Combo_1=Y\r\nDots_Combo_2=Z\r\n"
+                     "[LastRun]\r\nOpenFile_1=/a.nc\r\nOpenFile_2=/b.nc\r\n");
+        ini.writeInteger("LastRun", "OpenFilesNumber", count);
+        const ShellSettings s = readShellSettings(ini);
+        QCOMPARE(int(s.windows.size()), windows);
+        QCOMPARE(s.windows[1].placement.FileName, QString("/b.nc"));
+        if (windows > 2)
+            QCOMPARE(geometryOf(s.windows[2].placement), QRect(20, 20, 440, 350));
     }
 
     // The position is the main window's left and top plus 10, and the size is two thirds of the
